With a Russian or Greek keyboard layout active, the new sale (Ctrl+N) and receipt (Ctrl+P) shortcuts do nothing, because the key press arrives under the name of a Cyrillic or Greek letter. A cashier should not have to switch layouts to use them. Make both work from the same physical keys on the standard Russian and Greek layouts, with or without Shift or Caps Lock.

`shortcutFor` compares the reported key name with the name in each row's chord. The navigator passes it a key name and the state of the Ctrl modifier, so the name is probably that of the symbol the active layout produces, not of the physical key. On the standard Russian layout the N key produces "Cyrillic_te", and on the Greek one "Greek_nu". `sameKey` ends with `return pressed == wanted`, so "Cyrillic_te" with Ctrl held never equals "n". The loop runs out of rows and the press is ignored.

The row type already has an optional `alternative` chord, and the loop checks it, so adding these names there is tempting. It holds only one chord, though, while each letter needs four names here: two layouts times two cases. Turning it into a list would change a type that other files use, and it would mix layout details into a table that also serves the shortcuts panel. I prefer to translate the pressed name to its Latin letter once, before the scan, and leave the rows alone. The translation is a short constant list of names beside the matching helpers, and any name not in it passes through unchanged.

Case needs care. Latin letters arrive as "n" or "N", but these longer names put the case in the suffix, as in "Cyrillic_te" and "Cyrillic_TE". Ignoring case for all long names would loosen the comparison for keys such as "F2", so I list both spellings instead. With Ctrl held, "Cyrillic_TE" matches no chord today; once translated it becomes "n" and gives the new sale action. "Greek_pi" with Ctrl likewise becomes "p" and gives the print action.

The Ctrl check in `matches` still applies after the translation. "Cyrillic_te" without Ctrl becomes a plain "n", which fails `chord.ctrl == ctrl` for the Ctrl+N chord, so typing Russian text into a search field does not start a sale. The names "F2" and "question" are not in the list and reach the comparison as they do now. One limit is deliberate: the list follows the standard layouts. On a phonetic Russian layout the letter te sits on the T key, so Ctrl with that key would also start a new sale. A key name alone cannot tell the two layouts apart, and the standard one is the better default.

The list has to grow whenever a shortcut gets a new letter, so its comment should say so. A test should pin down all eight names with Ctrl, each giving the new sale or the print action. It should also check that "Cyrillic_te" without Ctrl gives no action, and that an unlisted letter such as "Cyrillic_en" with Ctrl gives none either. The existing expectations for Latin names should hold without change, because those names are never translated.

@@ -48,6 +48,35 @@
     return pressed == wanted;
 }
 
+// A letter key as a non-Latin layout names it, with the Latin letter of the same physical key.
+struct LayoutKey {
+    std::string_view name;
+    std::string_view latin;
+};
+
+// The keys of Ctrl+N and Ctrl+P on the standard Russian and Greek layouts. Such names carry their
+// case in the spelling, so both are listed. A shortcut on another letter needs its names here too.
+constexpr std::array<LayoutKey, 8> kLayoutKeys{{
+    {"Cyrillic_te", "n"},
+    {"Cyrillic_TE", "n"},
+    {"Cyrillic_ze", "p"},
+    {"Cyrillic_ZE", "p"},
+    {"Greek_nu", "n"},
+    {"Greek_NU", "n"},
+    {"Greek_pi", "p"},
+    {"Greek_PI", "p"},
+}};
+
+// Any name that is not in the list comes back unchanged.
+std::string_view latinKey(std::string_view keyName) {
+    for (const auto& key : kLayoutKeys) {
+        if (key.name == keyName) {
+            return key.latin;
+        }
+    }
+    return keyName;
+}
+
 // Ctrl must agree both ways, so a plain "n" does not start a new sale and Ctrl+F2 does not search.
 bool matches(const KeyChord& chord, std::string_view keyName, bool ctrl) {
     return chord.ctrl == ctrl && sameKey(keyName, chord.key);
@@ -70,11 +99,12 @@
     if (alt || keyName.empty()) {
         return std::nullopt;
     }
+    const std::string_view key = latinKey(keyName);
     // The first matching row wins, so two routed rows must not share a combination.
     for (const auto& shortcut : kShortcuts) {
         if (routed(shortcut.action) &&
-            (matches(shortcut.chord, keyName, ctrl) ||
-             (shortcut.alternative && matches(*shortcut.alternative, keyName, ctrl)))) {
+            (matches(shortcut.chord, key, ctrl) ||
+             (shortcut.alternative && matches(*shortcut.alternative, key, ctrl)))) {
             return shortcut.action;
         }
     }
